The full-disk test checks every writer only against a folder that holds no earlier file. A writer that destroyed the user's previous file before failing would still pass, and so would one that left a temporary file behind. Each writer in that test should also be checked over an existing file, into a folder that does not exist, and onto a file the user may not write. Each failure must give the right cause in Japanese and leave the folder's files and their bytes unchanged. A writer that met a full disk must also succeed once there is room.

The test AFullDiskGivesTheCauseInJapanese holds a table of eight writers: exchange, inspection, solver text, auxiliary file, solver input, batch file, scrambled copy and document. It runs each one inside a FileSizeLimit scope, compares the message, and then expects that nothing exists at path. The messages are well covered. What happens to the user's files is covered only in the easiest situation, where there is no earlier file to lose.

That situation is not the one that matters most. A user who saves usually saves over a file that already exists, and the headers of most of these writers promise that an earlier file stays whole. The present test never puts a file at path before the failure, so it cannot tell a writer that keeps the promise from one that truncates the target, fails and then deletes it.

A concrete case shows the gap. Suppose the file out holds "old file\n" and a writer opens it directly, truncates it, fails on the full disk and removes it. The present table never creates out, so such a writer ends with no file at path and passes. If the folder is recorded before the write, the record holds input.dat and out with "old file\n". Afterwards it would hold only input.dat, and the comparison fails.

Leftovers are a second gap. CAtomicFile writes to a temporary file in the target's folder and promises to remove it when there is no commit. The present check looks at path alone, so a forgotten temporary file with any other name goes unnoticed. On a disk that is already full, such a leftover is an unpleasant result, because every further attempt to save takes more of the space that is missing.

One comparison can cover both gaps: the bytes of every file in the folder, keyed by name, taken before and after the write. Equality then means that no file has appeared, none has vanished and none has changed. Counting with TempFolder::Entries alone would be shorter, but the count stays the same when a file is overwritten. A check of the target alone would miss the leftovers. The map says everything in one expectation, and a failure prints which name differs.

The table must serve several tests, so it becomes the return value of a fixture member that takes the path. Copying the eight entries into each new test would be the alternative, but the copies would soon differ and a ninth writer would have to be added in several places. The line that writes input.dat moves along with the table, because the scrambled copy needs that file to read from.

Moving the table has a consequence for lifetimes. The lambdas capture by reference today, which is safe while the table and path live in the same function. Once the table is returned, a reference to the parameter could outlive the argument it refers to, for instance when a caller passes a temporary. Each lambda therefore captures a copy of path, and each except the batch file's captures this as well. The fixture outlives the vector, so model_ and folder_ remain valid through this.

The expected messages change shape but not content. Each entry carries a finished message ending in "\n\nﾃﾞｨｽｸﾌﾙ" today, which ties it to one cause. I keep only the text of the failed operation in the entry and let the shared check append the empty line and the cause. For the document the expectation on a full disk is still "データファイルを保存できませんでした\n\nﾃﾞｨｽｸﾌﾙ", exactly as now. For a missing folder the same entry gives "データファイルを保存できませんでした\n\n不正ﾊﾟｽ".

The missing folder is worth a case because it fails at a different point: no temporary file can be made at all, whereas the full disk lets one be created and then refuses its bytes. FileFailure.h says that a missing name in a write is a missing folder, so the cause is the one for an invalid path and not the one for an undefined file. The comparison also shows that no writer creates the missing folder on its own.

The write-protected target is the third kind of failure. AtomicFile.h says that such a target is refused at once, because the rename alone would replace it. This is easy to lose in a later change, since renaming over a read-only file succeeds whenever the folder is writable. The test takes the write permission away and expects "ﾌｧｲﾙｱｸｾｽ禁止" with the bytes intact. A privileged user may write the file anyway, so the test asks access about W_OK and skips when the answer is yes. That is more exact than comparing the user number with 0, because it also covers a process that merely holds the capability.

Failures alone do not prove that a writer recovers. A last test puts the earlier file in place, runs each writer on a full disk, and then runs the same writer again with room. The second run must return an empty message, the file must no longer hold "old file\n", and the folder must hold exactly two entries, the solver input and the file written. This also confirms that the failures over the earlier file come from the limit and not from something that would always stop the writer.

The size limit must cover the write and nothing else. It applies to the whole process, so an expectation that fails inside the scope could lose its own output when the test's output goes to a file. A small function runs the writer with or without the limit and returns the message, and the comparison happens after the limit is lifted. The returned string is built before the FileSizeLimit is destroyed, so the order is right.

One entry needs a remark. The declaration of Serialize4H says only that it writes the auxiliary file and returns the error text, without the promise about an earlier file that the other writers make. The present test already shows that it leaves nothing at path after a full disk, so it probably goes through CAtomicFile as well, but that still has to be checked in its definition. I keep it in the table, because losing the previous auxiliary file would be just as wrong.

The existing test keeps its name and everything it checks. The check that path does not exist stays as an explicit line after the loop, and within the loop the folder comparison makes the same demand after each writer, since out is absent from the first record. The only new headers are map and vector. No function outside this test program changes its behaviour or its signature.

@@ -1,5 +1,6 @@
 // Every file failure reads the same way: the text of the failed operation,
-// an empty line, and the cause in the interface's language.
+// an empty line, and the cause in the interface's language. A failed write
+// leaves the folder as it was: an earlier file whole, nothing left beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "SmallModel.h"
 #include "io/ErrorText.h"
@@ -49,47 +52,75 @@
   rlimit m_previous;
 };
 
+// One writer of a file, and its text for the user when it cannot write.
+struct WriterCase {
+  const char* name;
+  std::function<std::string()> write;  // returns the message, empty on success
+  std::string text;                    // the failed operation, without the cause
+};
+
+enum class DiskState { roomy, full };
+
+// The message of the writer, run with room on the disk or without. The limit
+// is lifted before the message is looked at.
+std::string MessageOf(const WriterCase& writer, DiskState disk) {
+  if (disk == DiskState::roomy) return writer.write();
+  FileSizeLimit full;
+  return writer.write();
+}
+
 class FileFailures : public testing::Test {
  protected:
   void SetUp() override {
     small_model::Fill(model_);
   }
 
+  // The writers, each writing to `path`. Also writes the solver input that
+  // the scrambled copy is made of.
+  std::vector<WriterCase> WritersTo(const std::string& path);
+
+  // The bytes of the folder's files by name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      contents[entry.path().filename().string()] = vorn::ReadWholeFile(entry.path().string());
+    return contents;
+  }
+
+  // Each writer to `path` gives its text, an empty line and the cause, and
+  // leaves the folder with the files and the bytes it had.
+  void ExpectEachFails(const std::string& path, DiskState disk, const std::string& cause);
+
   TempFolder folder_;
   CMxDataMng model_;
 };
 
-TEST_F(FileFailures, AFullDiskGivesTheCauseInJapanese) {
-  const std::string path = folder_.File("out");
+std::vector<WriterCase> FileFailures::WritersTo(const std::string& path) {
   vorn::WriteFileAtomically(folder_.File("input.dat"), "/title\nBridge\n");
-  const std::string cannotOpen = path + kCannotOpenSuffix + "\n\nﾃﾞｨｽｸﾌﾙ";
-  const struct {
-    const char* name;
-    std::function<std::string()> write;
-    std::string message;
-  } cases[] = {
-      {"exchange", [&] { return SaveExchange(model_, path); }, cannotOpen},
-      {"inspection", [&] { return SaveInspectionFile(model_, path); }, cannotOpen},
-      {"solver text", [&] { return SaveSolverText(model_, path, -1); }, cannotOpen},
-      {"auxiliary file", [&] { return model_.Serialize4H(path); }, cannotOpen},
+  const std::string cannotOpen = path + kCannotOpenSuffix;
+  return {
+      {"exchange", [this, path] { return SaveExchange(model_, path); }, cannotOpen},
+      {"inspection", [this, path] { return SaveInspectionFile(model_, path); }, cannotOpen},
+      {"solver text", [this, path] { return SaveSolverText(model_, path, -1); }, cannotOpen},
+      {"auxiliary file", [this, path] { return model_.Serialize4H(path); }, cannotOpen},
       {"solver input",
-       [&] {
+       [this, path] {
          std::string error;
          WriteSolverInput(model_, path, 0, error);
          return error;
        },
-       "解析ﾌｧｲﾙ" + path + "が保存できません\n\nﾃﾞｨｽｸﾌﾙ"},
+       "解析ﾌｧｲﾙ" + path + "が保存できません"},
       {"batch file",
-       [&] {
+       [path] {
          std::string error;
          WriteTextFile(path, "quil3s.exe\r\nPAUSE\r\n", error);
          return error;
        },
-       "ﾌｧｲﾙ名:" + path + "が保存できません\n\nﾃﾞｨｽｸﾌﾙ"},
-      {"scrambled copy", [&] { return MakeScrambledCopy(folder_.File("input.dat"), path, 1); },
-       std::string(kCopyNotWritten) + "\n\nﾃﾞｨｽｸﾌﾙ"},
+       "ﾌｧｲﾙ名:" + path + "が保存できません"},
+      {"scrambled copy", [this, path] { return MakeScrambledCopy(folder_.File("input.dat"), path, 1); },
+       kCopyNotWritten},
       {"document",
-       [&] {
+       [this, path] {
          try {
            SaveDocument(model_, path);
          } catch (const DocumentError& e) {
@@ -97,17 +128,57 @@
          }
          return std::string();
        },
-       "データファイルを保存できませんでした\n\nﾃﾞｨｽｸﾌﾙ"},
+       "データファイルを保存できませんでした"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string message;
-    {
-      FileSizeLimit full;
-      message = c.write();
-    }
-    EXPECT_EQ(message, c.message);
-    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+void FileFailures::ExpectEachFails(const std::string& path, DiskState disk, const std::string& cause) {
+  for (const auto& writer : WritersTo(path)) {
+    SCOPED_TRACE(writer.name);
+    const auto before = FolderContents();
+    EXPECT_EQ(MessageOf(writer, disk), writer.text + "\n\n" + cause);
+    EXPECT_EQ(FolderContents(), before);
+  }
+}
+
+TEST_F(FileFailures, AFullDiskGivesTheCauseInJapanese) {
+  const std::string path = folder_.File("out");
+  ExpectEachFails(path, DiskState::full, "ﾃﾞｨｽｸﾌﾙ");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileFailures, AFullDiskLeavesTheEarlierFileWhole) {
+  const std::string path = folder_.File("out");
+  vorn::WriteFileAtomically(path, "old file\n");
+  ExpectEachFails(path, DiskState::full, "ﾃﾞｨｽｸﾌﾙ");
+  EXPECT_EQ(vorn::ReadWholeFile(path), "old file\n");
+}
+
+// A written file is created, so the name that is missing is the folder's.
+TEST_F(FileFailures, AMissingFolderIsAnInvalidPath) {
+  ExpectEachFails(folder_.File("missing/out"), DiskState::roomy, "不正ﾊﾟｽ");
+}
+
+// The rename alone would replace a file that the user may not write.
+TEST_F(FileFailures, AFileTheUserMayNotWriteStaysWhole) {
+  const std::string path = folder_.File("out");
+  vorn::WriteFileAtomically(path, "old file\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write every file";
+  ExpectEachFails(path, DiskState::roomy, "ﾌｧｲﾙｱｸｾｽ禁止");
+}
+
+// A full disk is no lasting failure: the same writer replaces the earlier
+// file once there is room.
+TEST_F(FileFailures, AWriterThatMetAFullDiskWritesOnceThereIsRoom) {
+  const std::string path = folder_.File("out");
+  for (const auto& writer : WritersTo(path)) {
+    SCOPED_TRACE(writer.name);
+    vorn::WriteFileAtomically(path, "old file\n");
+    EXPECT_NE(MessageOf(writer, DiskState::full), "");
+    EXPECT_EQ(MessageOf(writer, DiskState::roomy), "");
+    EXPECT_NE(vorn::ReadWholeFile(path), "old file\n");
+    EXPECT_EQ(folder_.Entries(), 2u);  // the solver input and the file written
   }
 }
 
